The AVX2 pair entry in the test support takes its columns only from nine finished groups passed in one call. An AVX2 transform can also merge each group as soon as it is computed and take the columns later from what it kept, and this entry never exercises that use. A fault there would leave the column tests passing. The pair entry should cover both uses for either lane order. Where the two agree, callers get the same columns as today. Where they disagree, the affected column must come back matching neither result, so that a comparison fails.

sha1_dv_columns_avx2_pair builds nine __m256i groups, the first block in the low half and the second in the high half, and passes the whole array to sha1_dv::columns_from_pair_groups with the lane order as a template argument. Whatever that one call writes at block and block + 1 is all the test gets to see.

The column header offers a second way in. A transform can call keep_pair_group for a group once it is computed and call columns_from_kept_pair later. columns_from_pair_groups is built from the same two functions, but it calls keep_pair_group only for groups 9, 11, 13, 15 and 16. A transform that steps through its groups probably makes the call for the even ones too, and those calls must leave the kept registers alone. If the call for group 10, 12 or 14 disturbed them, the present entry would still return correct columns, because it never makes that call.

I could simply replace the single call with the stepwise sequence. That would move the gap rather than close it, since columns_from_pair_groups would then lose its own coverage here. A separate entry for the stepwise use would need a declaration in the shared header and new test code. Running both ways inside the existing entry keeps the signature, and the present calls, sha1_dv_columns_avx2_pair(wa, wb, reversed, batch, block), pick up the extra coverage as they stand.

The stepwise path is a small template that expands over eight indices. Index K calls keep_pair_group for group 9 + K with groups[K] as the previous group and groups[K + 1] as the current one, so it covers groups 9 to 16 in order, even ones included. I start at 9 because the array holds no group before group 8, and group 8 itself goes in as the predecessor of group 9. The group number is a template argument, so a plain loop cannot supply it. std::integer_sequence can, and I include <utility> for it directly. A lambda would be a poor fit, because it might not inherit the AVX2 target attribute that the intrinsics need.

The entry returns void, so a disagreement has to show in the columns. Writing just one of the two results would hide a fault in the other, and aborting would end the test program before the test could say which input failed. Complementing the first result is not safe either, because the second result could be exactly that complement. I therefore write a word whose bit 0 is the opposite of bit 0 of the first result and whose bit 1 is the opposite of bit 1 of the second. It differs from both, and it does so in bits that the collision check reads, so a comparison limited to the 30 meaningful bits still notices.

Take words that are all zero except words[3] of the first block, which is W[35], set to 1. Column 0 of that block is 1, and today the entry returns 1 whatever the stepwise use would give. With both ways run and agreeing, it still returns 1. If the stepwise result were 0 instead, the new expression gives 2, which is neither 1 nor 0. For results 0 and 0xFFFFFFFF, where the complement would have matched the second, it gives 1.

The stepwise columns go into a local batch at the same block index, so the caller's batch is still written only at block and block + 1, and its other lanes stay as they were. I zero the local batch so that it never holds indeterminate values, and I compare only the two lanes that are filled. The comparison covers whole words. That is fair because both ways work from the same registers, so the bits above the 30 meaningful ones must agree as well.

The test should keep pinning the expected columns for both lane orders and for several block positions, with different words in the two blocks so that swapped halves show up. I expect the existing test compares against columns computed in plain C++, which still has to be checked. If it does, it needs no change. The SSE and GFNI entries have no part in this, since the merging in twos belongs to the AVX2 pair form.

@@ -2,6 +2,8 @@
 #include "tests/support/columns_x86_entry.h"
 
 #if defined(TORVANIX_SHA1_X86)
+
+#include <utility>
 
 #include "sha1/transform/columns_gfni256.h"
 #include "sha1/transform/columns_x86.h"
@@ -23,6 +25,40 @@
     return reversed ? _mm_shuffle_epi32(in_order, 0x1B) : in_order;
 }
 
+// The columns of a pair as a transform takes them that merges each group once it is computed:
+// groups 9 to 16 in order, the even ones included, each with the group before it. Group 8 goes in
+// as the one before group 9. K runs from 0 to 7.
+template <bool Reversed, int... K>
+TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void columns_group_by_group(
+    const __m256i (&groups)[9], sha1_dv_batch_columns& columns, int block,
+    std::integer_sequence<int, K...>)
+{
+    sha1_dv::kept_pair_groups kept;
+    (sha1_dv::keep_pair_group<Reversed, 9 + K>(groups[K], groups[K + 1], kept), ...);
+    sha1_dv::columns_from_kept_pair(kept, columns, block);
+}
+
+// The columns of a pair from the nine groups at once and again group by group. A column on which
+// the two disagree is replaced by a value that is neither, so that a comparison with the right
+// one fails whichever way is at fault.
+template <bool Reversed>
+TORVANIX_TARGET_AVX2 TORVANIX_ALWAYS_INLINE void pair_columns_both_ways(
+    const __m256i (&groups)[9], sha1_dv_batch_columns& columns, int block)
+{
+    sha1_dv::columns_from_pair_groups<Reversed>(groups, columns, block);
+    sha1_dv_batch_columns stepwise = {};
+    columns_group_by_group<Reversed>(groups, stepwise, block,
+                                     std::make_integer_sequence<int, 8>{});
+    for (int c = 0; c < sha1_dv::column_count; ++c) {
+        for (int b = block; b < block + 2; ++b) {
+            const std::uint32_t at_once = columns[c][b];
+            const std::uint32_t by_group = stepwise[c][b];
+            // Bit 0 is not at_once's and bit 1 is not by_group's; the check reads both bits.
+            if (at_once != by_group) columns[c][b] = (~at_once & 1u) | (~by_group & 2u);
+        }
+    }
+}
+
 }  // namespace
 
 TORVANIX_TARGET_SSSE3 void sha1_dv_columns_sse(const std::uint32_t (&words)[36], bool reversed,
@@ -40,6 +76,8 @@
     }
 }
 
+// Runs both uses of the AVX2 form, the groups all at once and merged one by one; see
+// pair_columns_both_ways for what a disagreement leaves in `columns`.
 TORVANIX_TARGET_AVX2 void sha1_dv_columns_avx2_pair(const std::uint32_t (&first)[36],
                                                     const std::uint32_t (&second)[36],
                                                     bool reversed, sha1_dv_batch_columns& columns,
@@ -52,9 +90,9 @@
                                             group_of(second, g, reversed), 1);
     }
     if (reversed) {
-        sha1_dv::columns_from_pair_groups<true>(groups, columns, block);
+        pair_columns_both_ways<true>(groups, columns, block);
     } else {
-        sha1_dv::columns_from_pair_groups<false>(groups, columns, block);
+        pair_columns_both_ways<false>(groups, columns, block);
     }
 }
 
